The GPS tests cover only part of GpsDesc. The fixture leaves out many tags, among them the destination position, bearing and distance, so those fields are never checked with real values. GPSDestDistance, for one, is only expected to be zero, and a reader that drops its tag or copies it into a neighbouring field would go unnoticed. Please have the memory form tested with a GPS IFD that carries every tag GpsDesc has a field for, in both byte orders of JPEG, in TIFF and in QuickTime. The existing checks for absent tags should stay.

The GPS exports copy a GPS IFD field by field into GpsDesc, so the most likely mistake is a plain one: a tag missing from the copy, or a tag that lands in the field next to its own. A test catches that only if the fixture holds the tag and the expectations name the field. I therefore start by asking which tags the present fixture really has.

AddGps ends with tags 18, 27, 29 and 30. The step from 18 to 27 skips the whole group of destination tags, 19 to 26, and the step from 27 to 29 skips tag 28, the area information. The comment above the function says that it holds every kind of field once, and that is the source of the gap. One text, one rational and one triple of rationals are enough to show that each type is decoded, but they say nothing about the other fields of the same type.

ExpectFixtureValues confirms this at its end, where it expects GPSDestDistance[1] to be 0 because the tag is absent. That check is useful, since it shows that a missing rational reads as 0/0 and that the call clears the caller's memory. But a zero is also exactly what a reader gives when it has no code for tag 26 at all, so the check cannot tell a correct reader from an incomplete one.

A concrete input makes the difference plain. Suppose the reader ignored tag 26. With the present fixture GPSDestDistance stays 0/0, the expectation of a zero denominator holds, and the test passes. With a fixture that stores 777/100 under tag 26, the same reader still leaves 0/0, the expected pair is 777 and 100, and the comparison fails on that field.

The second kind of mistake is a swap. Suppose tags 24 and 26 were exchanged on their way into GPSDestBearing and GPSDestDistance. Today both tags are absent, so both fields are zero either way. If the fixture stores 1805/10 for the bearing and 777/100 for the distance, the exchanged fields hold each other's pairs and both comparisons fail. This works only because the values differ, so I give each rational field a value of its own. The one-letter references cannot all be unique, but neighbouring ones can differ, and neighbours are where a slip is most likely.

The obvious shortcut would be to add the missing tags to AddGps itself. I decide against it, because the checks for absent tags depend on those gaps. Once tag 26 is present, the 0/0 expectation has to go, and so would the proof that an absent field is cleared. The two goals need two fixtures: a sparse one whose gaps matter, and a full one with tags 0 to 30. AddGps keeps its entries, and I only correct its comment so that it says the gaps are deliberate.

I also consider building the entries and the expectations from one shared table, which would avoid writing each value twice. The drawback is that an error in such a table, for instance a wrong tag number beside a field, would sit on both sides of the comparison. The existing fixture repeats its values by hand for its expectations, and I follow that style: one function adds the entries by tag number, and another names the fields and the values they must hold.

The tag numbers are those of the GPS IFD in the Exif standard, and the members of GpsDesc stand in the same order, from GPSVersionID for tag 0 to GPSDifferential for tag 30. That makes 31 members for 31 tags. The header describes the record as the GPS IFD with raw bytes as in the file, so I expect each tag to arrive in its member without conversion. The reader's own code is what the test exercises, and it probably uses the same table.

For the rationals I want failures that can be read. A memcmp over 24 bytes reports only that something differs. A small helper that returns a numerator and denominator as a std::pair, and another that returns three of them, let EXPECT_EQ print the actual and expected fractions. The denominators stay unreduced, such as 15/10 for GPSDOP and 5678/100 for the seconds of the latitude, so a copy that simplified a fraction would be caught as well. The pairs call for the utility header among the includes.

For the texts, test::FieldText already returns a field up to its first zero byte, and it suits the two-byte references: if GPSStatus reads as "A", its second byte must be zero. The processing method and the area information need different treatment, because their eight-byte character code contains zeros. There I compare a fixed number of bytes through test::Text, 14 for the first field and 15 for the second. I keep every text well inside its field, because how an overlong value is cut is a separate question that this test should not answer by accident.

The other half of the work is to run the full fixture through the same containers as the sparse one. The present test builds two JPEG files of opposite byte order, a TIFF file and a movie in two forms, and the fixture is fixed inside it. JpegWithGps and GpsKest also call or assign AddGps directly. I give both functions a parameter for the entries, with AddGps as its default, so the places that call them without it still get the same bytes.

The body of the test then becomes a function that takes the entries and the matching expectations, and two short tests call it. I prefer two tests to one loop over fixtures, because the name of a failing test then already says whether the sparse or the full IFD is affected. The ASSERT_EQ on the result code remains legal, since the function returns void. On a failure it leaves that function, and nothing follows the call in either test.

Both byte orders matter more for the full fixture than for the sparse one, because it has many more 32-bit values. A numerator of 777 read in the wrong order becomes a very large number, which the pair comparison shows at once. The descriptor holds host-order integers, so one set of expected values is right for every row. The fill with 0x5A before the call stays as it is, so a field that is not written shows 0x5A bytes instead of something plausible.

I leave the file form on the sparse fixture. Its test is about opening a file by name and reducing a movie to its skeleton, and the memory test already runs the full IFD through a skeleton and a whole movie. What the new test pins down is that each of the 31 members receives its own tag, in every container that the memory test covers. The main thing to check when it first runs is that the reader fills every member, since this is the first test here that asks for all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "items/item_test_util.h"
@@ -18,7 +19,8 @@
 using test::CameraJpeg;
 using test::CameraTiff;
 
-// The GPS entries of the fixtures: every kind of field once.
+// The GPS entries of the sparse fixture: every kind of field once. The other tags are left out on
+// purpose, for the checks that absent fields are zero; AddEveryGpsTag has them all.
 void AddGps(test::TiffBuilder& t) {
   // ExpectFixtureValues repeats these values by hand, so a change here needs the same change
   // there. The fractions 3001/100 and 12/10 are left unreduced on purpose of the check: a copy
@@ -35,6 +37,44 @@
       .Ascii(18, "WGS-84")
       .Undefined(27, std::vector<uint8_t>{'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'G', 'P', 'S'})
       .Ascii(29, "2004:03:07")
+      .Short(30, 1);
+}
+
+// Every tag that GpsDesc has a field for, 0 to 30. Each rational field has a value of its own and
+// neighbouring references differ, so that a tag copied into the wrong field shows.
+// ExpectEveryTagValue repeats the values by hand.
+void AddEveryGpsTag(test::TiffBuilder& t) {
+  t.Gps()
+      .Entry(0, test::kTypeByte, 4, {2, 2, 0, 0})
+      .Ascii(1, "S")
+      .Rationals(2, {{12, 1}, {34, 1}, {5678, 100}})
+      .Ascii(3, "W")
+      .Rationals(4, {{98, 1}, {7, 1}, {654, 100}})
+      .Byte(5, 1)
+      .Rational(6, 4321, 10)
+      .Rationals(7, {{9, 1}, {5, 1}, {2, 1}})
+      .Ascii(8, "07 11 23")
+      .Ascii(9, "A")
+      .Ascii(10, "3")
+      .Rational(11, 15, 10)
+      .Ascii(12, "K")
+      .Rational(13, 365, 10)
+      .Ascii(14, "T")
+      .Rational(15, 27150, 100)
+      .Ascii(16, "M")
+      .Rational(17, 8225, 100)
+      .Ascii(18, "TOKYO")
+      .Ascii(19, "N")
+      .Rationals(20, {{21, 1}, {43, 1}, {1050, 100}})
+      .Ascii(21, "E")
+      .Rationals(22, {{123, 1}, {56, 1}, {789, 100}})
+      .Ascii(23, "T")
+      .Rational(24, 1805, 10)
+      .Ascii(25, "M")
+      .Rational(26, 777, 100)
+      .Undefined(27, Bytes().Str("ASCII").Zeros(3).Str("CELLID"))
+      .Undefined(28, Bytes().Str("ASCII").Zeros(3).Str("HARBOUR"))
+      .Ascii(29, "2005:11:28")
       .Short(30, 1);
 }
 
@@ -70,36 +110,83 @@
   EXPECT_EQ(gps.GPSDestDistance[1], 0u);
 }
 
-std::vector<uint8_t> JpegWithGps(ByteOrder order) {
+// Rational fields as numerator and denominator pairs, so that a failure prints the numbers.
+using Fraction = std::pair<uint32_t, uint32_t>;
+using Fractions = std::vector<Fraction>;
+Fraction One(const uint32_t (&field)[2]) { return Fraction(field[0], field[1]); }
+Fractions Three(const uint32_t (&field)[3][2]) { return {One(field[0]), One(field[1]), One(field[2])}; }
+
+// The values of AddEveryGpsTag, field by field in the order of the tags.
+void ExpectEveryTagValue(const GpsDesc& gps) {
+  EXPECT_EQ(0, std::memcmp(gps.GPSVersionID, "\x02\x02\x00\x00", 4));
+  EXPECT_EQ(test::FieldText(gps.GPSLatitudeRef), "S");
+  EXPECT_EQ(Three(gps.GPSLatitude), (Fractions{{12, 1}, {34, 1}, {5678, 100}}));
+  EXPECT_EQ(test::FieldText(gps.GPSLongitudeRef), "W");
+  EXPECT_EQ(Three(gps.GPSLongitude), (Fractions{{98, 1}, {7, 1}, {654, 100}}));
+  EXPECT_EQ(gps.GPSAltitudeRef, 1);
+  EXPECT_EQ(One(gps.GPSAltitude), Fraction(4321, 10));
+  EXPECT_EQ(Three(gps.GPSTimeStamp), (Fractions{{9, 1}, {5, 1}, {2, 1}}));
+  EXPECT_EQ(test::FieldText(gps.GPSSatellites), "07 11 23");
+  EXPECT_EQ(test::FieldText(gps.GPSStatus), "A");
+  EXPECT_EQ(test::FieldText(gps.GPSMeasureMode), "3");
+  EXPECT_EQ(One(gps.GPSDOP), Fraction(15, 10));
+  EXPECT_EQ(test::FieldText(gps.GPSSpeedRef), "K");
+  EXPECT_EQ(One(gps.GPSSpeed), Fraction(365, 10));
+  EXPECT_EQ(test::FieldText(gps.GPSTrackRef), "T");
+  EXPECT_EQ(One(gps.GPSTrack), Fraction(27150, 100));
+  EXPECT_EQ(test::FieldText(gps.GPSImgDirectionRef), "M");
+  EXPECT_EQ(One(gps.GPSImgDirection), Fraction(8225, 100));
+  EXPECT_EQ(test::FieldText(gps.GPSMapDatum), "TOKYO");
+  EXPECT_EQ(test::FieldText(gps.GPSDestLatitudeRef), "N");
+  EXPECT_EQ(Three(gps.GPSDestLatitude), (Fractions{{21, 1}, {43, 1}, {1050, 100}}));
+  EXPECT_EQ(test::FieldText(gps.GPSDestLongitudeRef), "E");
+  EXPECT_EQ(Three(gps.GPSDestLongitude), (Fractions{{123, 1}, {56, 1}, {789, 100}}));
+  EXPECT_EQ(test::FieldText(gps.GPSDestBearingRef), "T");
+  EXPECT_EQ(One(gps.GPSDestBearing), Fraction(1805, 10));
+  EXPECT_EQ(test::FieldText(gps.GPSDestDistanceRef), "M");
+  EXPECT_EQ(One(gps.GPSDestDistance), Fraction(777, 100));
+  // The eight-byte character code holds zeros, so these two are compared by length.
+  EXPECT_EQ(test::Text(gps.GPSProcessingMethod, 14), std::string("ASCII\0\0\0CELLID", 14));
+  EXPECT_EQ(test::Text(gps.GPSAreaInformation, 15), std::string("ASCII\0\0\0HARBOUR", 15));
+  EXPECT_EQ(test::FieldText(gps.GPSDateStamp), "2005:11:28");
+  EXPECT_EQ(gps.GPSDifferential, 1);
+}
+
+// A fixture is a pair of these: what goes into the file and the check of what comes back.
+using AddEntries = void (*)(test::TiffBuilder&);
+using ExpectValues = void (*)(const GpsDesc&);
+
+std::vector<uint8_t> JpegWithGps(ByteOrder order, AddEntries add = AddGps) {
   CameraJpeg jpeg;
   jpeg.order = order;
-  jpeg.extra = AddGps;
+  jpeg.extra = add;
   return jpeg.Build();
 }
 
 // The KEST content of a movie: an Exif APP1 holding the GPS IFD.
-Bytes GpsKest() {
+Bytes GpsKest(AddEntries add = AddGps) {
   test::TiffBuilder t;
   t.Ifd0().Ascii(271, "KESTO");
-  AddGps(t);
+  add(t);
   return test::AsBytes(test::JpegBuilder().App1(t.Build()).Build());
 }
 
 using Gps = test::NoLeakTest;
 
-TEST_F(Gps, ReadsTheGpsIfdOfEachKindOfFile) {
+// Puts the entries into each kind of file and checks what the memory form reads from it.
+void ExpectReadFromEachKindOfFile(AddEntries add, ExpectValues expect) {
   CameraTiff tiff;
-  tiff.extra = AddGps;
+  tiff.extra = add;
   // One movie serves two rows, once cut down to its skeleton and once whole, so both forms must
   // lead to the same GPS IFD.
-  const Bytes movie = test::qt::CameraMovie(GpsKest());
+  const Bytes movie = test::qt::CameraMovie(GpsKest(add));
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
   };
   const std::vector<Row> rows = {
-      {"big-endian JPEG", JpegWithGps(ByteOrder::kBig)},
-      {"little-endian JPEG", JpegWithGps(ByteOrder::kLittle)},
+      {"big-endian JPEG", JpegWithGps(ByteOrder::kBig, add)},
+      {"little-endian JPEG", JpegWithGps(ByteOrder::kLittle, add)},
       {"TIFF", tiff.Build()},
       {"QuickTime skeleton", test::qt::Skeleton(movie)},
       {"whole QuickTime movie", movie},
@@ -112,8 +199,16 @@
     // left untouched would read 0x5A bytes.
     std::memset(&gps, 0x5A, sizeof gps);
     ASSERT_EQ(GetXIFGpsMem(image.block(), image.size(), &gps), XIF_OK);
-    ExpectFixtureValues(gps);
+    expect(gps);
   }
+}
+
+TEST_F(Gps, ReadsTheGpsIfdOfEachKindOfFile) {
+  ExpectReadFromEachKindOfFile(AddGps, ExpectFixtureValues);
+}
+
+TEST_F(Gps, ReadsEveryGpsTagOfEachKindOfFile) {
+  ExpectReadFromEachKindOfFile(AddEveryGpsTag, ExpectEveryTagValue);
 }
 
 TEST_F(Gps, AnswersWithoutAGpsIfd) {
